The scan overlay of the pick-up screen shows the selected item's style and colour, but not where the item lies. Two items of one style and colour can sit in different bins, and the overlay looks the same for both, so the picker cannot tell which one a scan has opened. Show the selected item's bin and pick-ticket numbers in the overlay with short captions, such as "Bin A1" and "Pick No. 1001". They should follow the selection when the overlay is refreshed, remain readable when long, and show no caption when the item has no value.

When the overlay opens, showScanView takes the item from selectedItemDic_ and writes pk::kStyle into lbl_scanStyle_ and pk::kColor into lbl_scanColor_. It then empties lbl_scannedData_ and reads the number of sizes for the grid. These texts are all that identifies the item in this part of the panel, and neither the bin nor the ticket numbers are among them.

That is not enough for this screen, because it identifies items by their place in the list, and two items of one style and colour in two bins keep separate states. Take one item with style "A100", colour "RED", bin "A1" and ticket "1001", and a second with the same style and colour but bin "B2" and ticket "1002". At present showScanView writes "A100", "RED" and an empty string for both. The picker sees two identical headings for two different places.

A tap at least starts from a row the picker has chosen. The scan path is worse: the scanning code calls selectItem with an index it has found and then showScanView, so the program chooses the item. The overlay is then the natural place to say which one it chose, and the dark layer behind the panel covers the list that would otherwise answer the question.

I want a line of two labels on the panel, one for the bin and one for the tickets. For the first item they read "Bin A1" and "Pick No. 1001", for the second "Bin B2" and "Pick No. 1002". The captions matter because a bare ticket number on a panel that also deals with scanned barcodes could be mistaken for one. Appending the bin to lbl_scanStyle_ would need no new label, but it would change a text that other code and tests can read through the lbl_scanStyle accessor, and it would crowd the style code. Using lbl_scannedData_ is no better, since that label is meant for scan data and is emptied here.

The labels need to be reachable after loadView has built them. The class keeps its other overlay labels as members, but new members would mean changing the header for something only showScanView needs. The view tree already supports lookup by tag, and the size grid uses tags for its columns, so I give the labels the tags 200 and 201 and find them with viewWithTag on the panel. The grid is attached to the same panel and its scanned-quantity fields use 100 to 114, so the two ranges do not collide.

For the position, the scanned-data label ends at y 60 and the 72-point-high grid starts at 89, which leaves a free band between them. A 20-point line starting at 64 ends at 84 and touches neither, so nothing already on the panel has to move and the panel keeps its height. The bin gets 110 points from x 10 and the tickets get 180 points from x 130, because an item can collect several ticket numbers while a bin is usually a short code.

Both values come from the server and can be of any length. AnyLengthLabel is the type this screen already uses for the style and colour on the panel, and it shows a cut text whole on a tap or long press. I also let the font shrink to fit first, so a moderately long ticket list is readable without any gesture. A plain Label would cut the text with no way to read the rest.

An item may lack one of the values. The text helper probably gives an empty string for a missing member, and a lone "Bin" on the panel would look like a fault, so the caption is added only when there is a value. An item with bin "A1" and no tickets shows "Bin A1" and an empty second label. The labels are always written, even with an empty string, so a value from the previously selected item cannot remain when the overlay is refreshed for the next one.

The write belongs directly beside the style and colour in showScanView, and so runs both on opening and on refreshing an open overlay. It reads the same item copy as the two lines before it, so the bin always belongs to the style shown. It also means the bin appears as that item spells it: an item with bin "a1" reads "Bin a1", even if the picker tapped it in a section titled "A1". I think that is right, since the panel describes the item and not the section.

A test should use two items that share style and colour but differ in bin and tickets, open the overlay on each, and check that the texts under view_scan change from "Bin A1" and "Pick No. 1001" to "Bin B2" and "Pick No. 1002". A second case should select an item without tickets after one that has them, and expect the ticket label to be empty rather than stale or reduced to its caption. It is also worth pinning that lbl_scanStyle and lbl_scanColor still hold the bare codes.

@@ -5,7 +5,8 @@
  * that index. Large answers are parsed and indexed on a background queue and handed back on the
  * main queue, with an answer counter to drop outdated results. Tapping a row copies the item into
  * a shared selection, which the check, uncheck and scan steps then work on. Barcode notifications
- * are observed between the view appearing and disappearing.
+ * are observed between the view appearing and disappearing. The overlay also names the item's bin
+ * and pick tickets, since items of one style and colour can lie in several bins.
  */
 #include "app/picking/PickUpViewController.h"
 
@@ -43,6 +44,14 @@
 const ui::Color kBrown = ui::Color::rgb(0.6, 0.4, 0.2, 1.0);
 constexpr double kFooterHeight = 44;
 constexpr double kScanPanelHeight = 230;
+// The overlay's line with the item's bin and pick tickets: between the scanned data, which ends
+// at 60, and the 72 high size grid, which starts at 89.
+constexpr double kPlaceTop = 64;
+constexpr double kPlaceHeight = 20;
+// The tags by which showPlace finds the two labels of that line. The scanned-quantity fields of
+// the grid in the same panel have the tags 100 to 114.
+constexpr int kPlaceBinTag = 200;
+constexpr int kPlaceTicketsTag = 201;
 
 // The height a screen's view has inside a navigation controller.
 double contentHeight() { return ui::Window::kScreenHeight - 64; }
@@ -52,6 +61,23 @@
 std::string text(const json& item, const char* key) {
   const json& v = pk::member(item, key);
   return shownText(v);
+}
+
+// "Bin A1" for the caption "Bin" and the value "A1"; empty without a value, so that a caption
+// never stands alone.
+std::string captionedText(const char* caption, const std::string& value) {
+  if (value.empty()) return {};
+  return std::string(caption) + " " + value;
+}
+
+// Writes the bin and the pick tickets of `item` into their labels on the overlay's `panel`. Both
+// are written every time, so nothing of the item shown before is left.
+void showPlace(ui::View& panel, const json& item) {
+  auto show = [&panel](int tag, const std::string& words) {
+    if (auto* l = dynamic_cast<ui::Label*>(panel.viewWithTag(tag))) l->setText(words);
+  };
+  show(kPlaceBinTag, captionedText("Bin", text(item, pk::kBin)));
+  show(kPlaceTicketsTag, captionedText("Pick No.", text(item, pk::kPickNOs)));
 }
 
 // Loads the first of `urls` (from `i` on) that the image loader finds into `view`. A view
@@ -198,6 +224,19 @@
   for (auto& v : std::initializer_list<std::shared_ptr<ui::View>>{lbl_scanStyle_, lbl_scanColor_, lbl_scannedData_,
                                                                   btn_testScan_, btn_scanClose_})
     view_scan_->addSubview(v);
+  // The bin and the pick tickets tell items of one style and colour apart. Both are the server's
+  // texts of any length: each shrinks to fit first and is read whole when it is still cut.
+  auto placeLabel = [this](double x, double width, int tag, const char* name) {
+    auto l = ui::makeView<ui::AnyLengthLabel>(ui::Rect(x, kPlaceTop, width, kPlaceHeight));
+    l->setFont(ui::Font::boldSystemFont(14));
+    l->setTextColor(ui::Color::darkGray());
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setTag(tag);
+    l->setAccessibilityLabel(name);
+    view_scan_->addSubview(l);
+  };
+  placeLabel(10, 110, kPlaceBinTag, "Item bin");
+  placeLabel(130, 180, kPlaceTicketsTag, "Item pick tickets");
   setView(root);
 }
 
@@ -580,6 +619,9 @@
   const json& item = *selectedItemDic_;
   lbl_scanStyle_->setText(text(item, pk::kStyle));
   lbl_scanColor_->setText(text(item, pk::kColor));
+  // The item's own bin as the server spells it, which can differ in case from the title of the
+  // section it was tapped in.
+  showPlace(*view_scan_, item);
   lbl_scannedData_->setText("");
   const long long n = foundation::longLongValue(pk::member(item, pk::kSizeCount));
 
